OsGLHasSwapControl is documented as telling whether the window system lets the swap interval be set at all, but it answers yes whenever a context exists. On a GLX display whose extension string offers no swap-control extension, the renderer therefore records a capability that isn't there. The answer should come from the window system that the context belongs to: no when a readable GLX extension string names none of the EXT, MESA or SGI swap-control extensions, and yes for EGL or when nothing can be read. Without a window it stays false, and OsGLWindowSystemExtensions must return what it returns today.

OsGLHasSwapControl is a single expression, g_context != nullptr. The header promises something narrower: whether the window system lets the swap interval be set at all. The two agree only where every context comes with swap control. On GLX that isn't given, because setting the interval is an extension there and not part of the core interface. The function never looks at the window system, so it can't tell the difference.

The answer matters because render/device/RenderDevice.cpp stores it in g_DeviceDetection.swapControl, next to the extension string that it fetches from OsGLWindowSystemExtensions. On a GLX display without the extension, those two facts contradict each other: the string names no swap control, and the flag says that it is present. What else reads that flag still has to be checked, but a detection record should at least agree with itself.

The information needed is already gathered in OsGLWindowSystemExtensions. It tries EGL first, through eglGetCurrentDisplay and eglQueryString, and returns the display's string if a display is current. Otherwise it goes through the GLX functions, finds the screen of the current context and returns the string for that screen. The trouble is that this knowledge sits inside one public function, which hands back only a string and doesn't say which of the two systems it came from.

That distinction decides the swap-control question. For EGL, eglSwapInterval has belonged to the core API since version 1.1, so an EGL extension string has no swap-control name to look for. Searching the string blindly would turn the answer to no for every EGL context, including those of the offscreen and Wayland drivers. So I split the lookup into two helpers. ReadEglExtensions returns true when the current context is an EGL one and passes the string back through a pointer, while GlxExtensions returns the GLX string or null.

OsGLWindowSystemExtensions then keeps its check on g_context and chooses between the helpers. Its results have to stay the same in the odd cases too. Today, once an EGL display is current, the result of eglQueryString is returned even if it is null, and GLX isn't tried. The boolean from ReadEglExtensions preserves exactly that, because it reports whether a display was current and not whether the string was readable. The GLX half keeps its null results for a missing function, display or context, and it keeps screen 0 when glXQueryContext fails.

The obvious alternative is to ask SDL: call SDL_GL_SetSwapInterval with some value and see whether it returns 0. OsGLSetSwapInterval already wraps that call, so it would be short. But a query that works by setting has side effects, since it would have to restore whatever interval the caller chose earlier. The extension string answers the question without touching the state of the context, and the file already knows how to read it.

The names to accept are GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control. Any one of them gives a way to set the interval. The SGI extension is the weakest, as it doesn't accept an interval of 0, but the header asks whether the interval can be set at all and not which values are legal. A refusal of one particular value is still the business of OsGLSetSwapInterval, which returns false when SDL does.

Matching must be by whole name. GLX_EXT_swap_control_tear begins with GLX_EXT_swap_control, so a plain strstr would accept it, although it only extends the meaning of an interval that another extension sets. HasExtension therefore checks that each hit starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. When a hit fails that test, the search continues after it, so a proper entry later in the list is still found.

Take the GLX string "GLX_ARB_multisample GLX_EXT_swap_control_tear" with a live context. At present OsGLHasSwapControl returns true, because g_context isn't null. With the new check, the EXT name is found at the second entry, but the character after it is an underscore, so the hit is rejected. The MESA and SGI names don't occur at all, and the answer is false. With "GLX_ARB_multisample GLX_MESA_swap_control", the EXT name isn't found, the MESA name ends at the terminator, and the answer is true, as it is now.

There remains the case where neither system can be read, for instance because a GLX function isn't found in the loaded libraries. Absence of evidence isn't evidence of absence, so DetectSwapControl answers true there, which is today's answer. Saying no would withdraw the capability from setups where nothing is known to be wrong. An empty but readable GLX string is different: it names no extension, so the answer is false.

The next question is when to look. Both helpers ask for the current display, and that is a property of the calling thread. OsGLWindowSystemExtensions has always depended on this, but a yes-or-no capability of the window shouldn't change with the thread that asks. OsCreateGLWindow makes the new context current on the thread that creates it, so I settle the answer there, once creation has succeeded, and keep it in g_swapControl beside g_samples, which is likewise a fact about the window that was obtained.

For that, OsCreateGLWindow needs one point where success is known, and at present it returns true from three separate branches. I join the three TryCreate calls into one expression with the same conditions and the same order: the requested count, then 2 if more than 2 samples were asked for, then 0 if any were. Short-circuit evaluation stops at the first success just as the early returns do. With desc.samples at 4, the attempts are 4, 2 and 0; with 2 they are 2 and 0; with 0 there is a single attempt.

OsDestroyGLWindow has to clear g_swapControl together with g_samples. Otherwise the query would go on reporting the old window's capability after the window is gone, whereas it returns false without a context today. A failed creation leaves the flag at false, because it is only assigned on success. A later successful creation determines it afresh, which also covers a process that tears the window down and builds another one.

A test should pin down that the answer is false before creation and after destruction, and that it is true for an offscreen window, whose context renders through EGL. On GLX it can compare the answer with the string from OsGLWindowSystemExtensions, split at spaces, so that it holds whatever the driver offers. A virtual X server with a software rasteriser may well lack all three extensions, so any existing test that expects swap control there should be checked. The call to OsGLSetSwapInterval that app/FWWindow.cpp makes isn't gated by the new flag, so it reaches SDL as before.

@@ -15,6 +15,7 @@
 bool g_videoStarted = false;
 std::string g_lastError;
 int g_samples = 0;
+bool g_swapControl = false;  // found out when the window is created
 
 // GL drivers, Mesa's software rasteriser above all, allocate and free megabytes of vertex and
 // binning memory on every draw. With glibc's default trim threshold that memory goes back to the
@@ -109,205 +110,28 @@
   return nullptr;
 }
 
-const char* kNoDisplay =
-    "no display: DISPLAY (or WAYLAND_DISPLAY) names no running display server; start the game "
-    "on a desktop, under Xvfb (./run does this by itself), or with SDL_VIDEODRIVER=offscreen to "
-    "draw without a screen";
-
-bool DriverAskedFor() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && driver[0] != 0;
-}
-
-bool HasDisplayVariable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// True when SDL, asked for no driver in particular, found no display and fell back to a driver
-// that shows nothing.
-bool FellBackToNoScreen() {
-  if (DriverAskedFor()) {
-    return false;
-  }
-  const char* current = SDL_GetCurrentVideoDriver();
-  return current == nullptr || std::strcmp(current, "offscreen") == 0 ||
-         std::strcmp(current, "dummy") == 0;
-}
-
-}  // namespace
-
-bool OsCreateGLWindow(const OsGLWindowDesc& desc) {
-  if (g_window != nullptr) {
-    g_lastError = "the GL window exists already";
-    return false;
-  }
-  if (!g_videoStarted) {
-    if (!DriverAskedFor() && !HasDisplayVariable()) {
-      g_lastError = kNoDisplay;
-      return false;
-    }
-    // The frame's close button asks the application; only a real quit request ends the loop.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      g_lastError = std::string("SDL_InitSubSystem(video): ") + SDL_GetError();
-      return false;
-    }
-    if (FellBackToNoScreen()) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      g_lastError = kNoDisplay;
-      return false;
-    }
-    g_videoStarted = true;
-  }
-  KeepDriverMemory();
-  if (TryCreate(desc, desc.samples)) {
-    return true;
-  }
-  if (desc.samples > 2 && TryCreate(desc, 2)) {
-    return true;
-  }
-  if (desc.samples > 0 && TryCreate(desc, 0)) {
-    return true;
-  }
-  return false;
-}
-
-void OsDestroyGLWindow() {
-  if (g_context != nullptr) {
-    SDL_GL_MakeCurrent(g_window, nullptr);
-    SDL_GL_DeleteContext(g_context);
-    g_context = nullptr;
-  }
-  if (g_window != nullptr) {
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-  }
-  g_samples = 0;
-  if (g_videoStarted) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    g_videoStarted = false;
-  }
-}
-
-bool OsHasGLWindow() { return g_window != nullptr && g_context != nullptr; }
-
-void* OsGLWindowHandle() { return g_window; }
-
-const char* OsGLLastError() { return g_lastError.c_str(); }
-
-void* OsGLGetProcAddress(const char* name) {
-  if (name == nullptr || !g_videoStarted) {
-    return nullptr;
-  }
-  return SDL_GL_GetProcAddress(name);
-}
-
-int OsGLWindowSamples() { return g_window != nullptr ? g_samples : 0; }
-
-bool OsGLMakeCurrent() {
-  return g_window != nullptr && SDL_GL_MakeCurrent(g_window, g_context) == 0;
-}
-
-bool OsIsGLWindowMinimized() {
-  return g_window != nullptr && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
-}
-
-bool OsIsGLWindowHidden() {
-  return g_window != nullptr &&
-         (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-}
-
-void OsRestoreGLWindow() {
-  if (g_window != nullptr) {
-    SDL_RestoreWindow(g_window);
-  }
-}
-
-void OsMinimizeGLWindow() {
-  if (g_window != nullptr) {
-    SDL_MinimizeWindow(g_window);
-  }
-}
-
-void OsRaiseGLWindow() {
-  if (g_window == nullptr) {
-    return;
-  }
-  SDL_RestoreWindow(g_window);
-  SDL_RaiseWindow(g_window);
-}
-
-void OsGLSwapBuffers() {
-  if (g_window != nullptr) {
-    SDL_GL_SwapWindow(g_window);
-  }
-}
-
-bool OsGLSetSwapInterval(int interval) {
-  return g_context != nullptr && SDL_GL_SetSwapInterval(interval) == 0;
-}
-
-bool OsGLHasSwapControl() { return g_context != nullptr; }
-
-bool OsGetGLWindowPosition(int* x, int* y) {
-  if (g_window == nullptr) {
-    return false;
-  }
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(g_window, &left, &top);
-  *x = left;
-  *y = top;
-  return true;
-}
-
-void OsMoveGLWindow(int x, int y) {
-  if (g_window != nullptr) {
-    SDL_SetWindowPosition(g_window, x, y);
-  }
-}
-
-void OsSetGLWindowClientSize(int width, int height) {
-  if (g_window != nullptr && width > 0 && height > 0) {
-    SDL_SetWindowSize(g_window, width, height);
-  }
-}
-
-void OsGetGLWindowSize(int* width, int* height) {
-  int w = 0, h = 0;
-  if (g_window != nullptr) {
-    SDL_GL_GetDrawableSize(g_window, &w, &h);
-  }
-  if (width) {
-    *width = w;
-  }
-  if (height) {
-    *height = h;
-  }
-}
-
-const char* OsGLWindowSystemExtensions() {
-  if (g_context == nullptr) {
-    return nullptr;
-  }
-  // EGL contexts (the offscreen and Wayland drivers): the display's extension string.
+// EGL contexts (the offscreen and Wayland drivers): the display's extension string, null when
+// it cannot be read. False when the calling thread's current context is not an EGL one.
+bool ReadEglExtensions(const char** extensions) {
   using EglGetDisplayFn = void* (*)();
   using EglQueryStringFn = const char* (*)(void*, int);
   static const char* const kEgl[] = {"libEGL.so.1", "libEGL.so", nullptr};
   auto eglDisplay = reinterpret_cast<EglGetDisplayFn>(LoadedFunction(kEgl, "eglGetCurrentDisplay"));
   auto eglQuery = reinterpret_cast<EglQueryStringFn>(LoadedFunction(kEgl, "eglQueryString"));
-  if (eglDisplay != nullptr && eglQuery != nullptr) {
-    if (void* display = eglDisplay()) {
-      const int kEglExtensions = 0x3055;
-      return eglQuery(display, kEglExtensions);
-    }
-  }
-  // GLX contexts (the X11 driver): the extensions of the context's screen.
+  if (eglDisplay == nullptr || eglQuery == nullptr) {
+    return false;
+  }
+  void* display = eglDisplay();
+  if (display == nullptr) {
+    return false;
+  }
+  const int kEglExtensions = 0x3055;
+  *extensions = eglQuery(display, kEglExtensions);
+  return true;
+}
+
+// GLX contexts (the X11 driver): the extensions of the current context's screen, or null.
+const char* GlxExtensions() {
   using GlxGetCurrentFn = void* (*)();
   using GlxQueryContextFn = int (*)(void*, void*, int, int*);
   using GlxQueryExtensionsFn = const char* (*)(void*, int);
@@ -334,3 +158,224 @@
   }
   return glxQuery(display, screen);
 }
+
+// Whether a space-separated extension list holds this whole name: an entry that only begins
+// with it (GLX_EXT_swap_control_tear) is another extension.
+bool HasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* at = std::strstr(list, name);
+  while (at != nullptr) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == 0;
+    if (starts && ends) {
+      return true;
+    }
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
+// Whether the current context's window system can set the swap interval. EGL has the call in its
+// core; GLX has it only by extension. A window system that cannot be read gets the benefit of
+// the doubt: OsGLSetSwapInterval still reports a refusal.
+bool DetectSwapControl() {
+  const char* extensions = nullptr;
+  if (ReadEglExtensions(&extensions)) {
+    return true;
+  }
+  extensions = GlxExtensions();
+  if (extensions == nullptr) {
+    return true;
+  }
+  return HasExtension(extensions, "GLX_EXT_swap_control") ||
+         HasExtension(extensions, "GLX_MESA_swap_control") ||
+         HasExtension(extensions, "GLX_SGI_swap_control");
+}
+
+const char* kNoDisplay =
+    "no display: DISPLAY (or WAYLAND_DISPLAY) names no running display server; start the game "
+    "on a desktop, under Xvfb (./run does this by itself), or with SDL_VIDEODRIVER=offscreen to "
+    "draw without a screen";
+
+bool DriverAskedFor() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver != nullptr && driver[0] != 0;
+}
+
+bool HasDisplayVariable() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when SDL, asked for no driver in particular, found no display and fell back to a driver
+// that shows nothing.
+bool FellBackToNoScreen() {
+  if (DriverAskedFor()) {
+    return false;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current == nullptr || std::strcmp(current, "offscreen") == 0 ||
+         std::strcmp(current, "dummy") == 0;
+}
+
+}  // namespace
+
+bool OsCreateGLWindow(const OsGLWindowDesc& desc) {
+  if (g_window != nullptr) {
+    g_lastError = "the GL window exists already";
+    return false;
+  }
+  if (!g_videoStarted) {
+    if (!DriverAskedFor() && !HasDisplayVariable()) {
+      g_lastError = kNoDisplay;
+      return false;
+    }
+    // The frame's close button asks the application; only a real quit request ends the loop.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      g_lastError = std::string("SDL_InitSubSystem(video): ") + SDL_GetError();
+      return false;
+    }
+    if (FellBackToNoScreen()) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      g_lastError = kNoDisplay;
+      return false;
+    }
+    g_videoStarted = true;
+  }
+  KeepDriverMemory();
+  const bool created = TryCreate(desc, desc.samples) ||
+                       (desc.samples > 2 && TryCreate(desc, 2)) ||
+                       (desc.samples > 0 && TryCreate(desc, 0));
+  if (created) {
+    g_swapControl = DetectSwapControl();
+  }
+  return created;
+}
+
+void OsDestroyGLWindow() {
+  if (g_context != nullptr) {
+    SDL_GL_MakeCurrent(g_window, nullptr);
+    SDL_GL_DeleteContext(g_context);
+    g_context = nullptr;
+  }
+  if (g_window != nullptr) {
+    SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+  }
+  g_samples = 0;
+  g_swapControl = false;
+  if (g_videoStarted) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_videoStarted = false;
+  }
+}
+
+bool OsHasGLWindow() { return g_window != nullptr && g_context != nullptr; }
+
+void* OsGLWindowHandle() { return g_window; }
+
+const char* OsGLLastError() { return g_lastError.c_str(); }
+
+void* OsGLGetProcAddress(const char* name) {
+  if (name == nullptr || !g_videoStarted) {
+    return nullptr;
+  }
+  return SDL_GL_GetProcAddress(name);
+}
+
+int OsGLWindowSamples() { return g_window != nullptr ? g_samples : 0; }
+
+bool OsGLMakeCurrent() {
+  return g_window != nullptr && SDL_GL_MakeCurrent(g_window, g_context) == 0;
+}
+
+bool OsIsGLWindowMinimized() {
+  return g_window != nullptr && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool OsIsGLWindowHidden() {
+  return g_window != nullptr &&
+         (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+void OsRestoreGLWindow() {
+  if (g_window != nullptr) {
+    SDL_RestoreWindow(g_window);
+  }
+}
+
+void OsMinimizeGLWindow() {
+  if (g_window != nullptr) {
+    SDL_MinimizeWindow(g_window);
+  }
+}
+
+void OsRaiseGLWindow() {
+  if (g_window == nullptr) {
+    return;
+  }
+  SDL_RestoreWindow(g_window);
+  SDL_RaiseWindow(g_window);
+}
+
+void OsGLSwapBuffers() {
+  if (g_window != nullptr) {
+    SDL_GL_SwapWindow(g_window);
+  }
+}
+
+bool OsGLSetSwapInterval(int interval) {
+  return g_context != nullptr && SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+bool OsGLHasSwapControl() { return g_swapControl; }
+
+bool OsGetGLWindowPosition(int* x, int* y) {
+  if (g_window == nullptr) {
+    return false;
+  }
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(g_window, &left, &top);
+  *x = left;
+  *y = top;
+  return true;
+}
+
+void OsMoveGLWindow(int x, int y) {
+  if (g_window != nullptr) {
+    SDL_SetWindowPosition(g_window, x, y);
+  }
+}
+
+void OsSetGLWindowClientSize(int width, int height) {
+  if (g_window != nullptr && width > 0 && height > 0) {
+    SDL_SetWindowSize(g_window, width, height);
+  }
+}
+
+void OsGetGLWindowSize(int* width, int* height) {
+  int w = 0, h = 0;
+  if (g_window != nullptr) {
+    SDL_GL_GetDrawableSize(g_window, &w, &h);
+  }
+  if (width) {
+    *width = w;
+  }
+  if (height) {
+    *height = h;
+  }
+}
+
+const char* OsGLWindowSystemExtensions() {
+  if (g_context == nullptr) {
+    return nullptr;
+  }
+  const char* eglExtensions = nullptr;
+  return ReadEglExtensions(&eglExtensions) ? eglExtensions : GlxExtensions();
+}
